Animations should match the display the window is on. If the player drags the window to a display with another refresh rate, the next animation still runs at the old display's rate. A window lying across two displays is paced by one of them, even when the other is faster. Each animation should start at the rate of the fastest display the window overlaps, so motion stays smooth and no draws are wasted.

The pacer draws at most one step per display frame, so the frame interval it holds decides how smooth an animation looks. At present flush sets that interval right after an animation ends, while repaintNow only passes windowOnScreen() to pacer_.step. The interval an animation uses was therefore measured before the animation began, possibly long before. If the player drags the window to another display between two deals, the next deal runs on the old value, and only the flush after it corrects it. The second weakness is in frameInterval, which asks only for window_->screen(). PlatformServices promises that every change is on screen by the next display frame, and a window lying across two displays breaks that promise on the faster one.

For the first problem, I read the interval in repaintNow when the window is on screen and pacer_.animating() is false, which is the moment an animation is about to start. setFrameInterval is documented as taking effect from the next animation on, so calling it just before that first step is the right moment. Connecting to screen-change signals would also work, but it needs connections to manage and disconnect, and a refresh rate changed in the desktop settings would need its own signal. Reading at the start covers both cases. The call in flush then has no purpose, so it goes. A deal has thousands of steps, so the animating() check matters: the displays are looked up once per animation, not once per step. Off-screen steps skip the lookup, since they draw nothing.

For the second problem, frameInterval starts from the window's own screen as it does now, then raises the rate to that of any other screen whose geometry the window overlaps. I use geometry() rather than frameGeometry(), because the frame of a maximised window can reach a few pixels past the screen edge and would pull in a neighbouring display that shows nothing of the game. Some window systems, Wayland among them, do not tell a program where its window is, so the reported position may not touch the window's own screen at all. In that case I ignore the other screens and keep the rate of the window's own screen. With no window, the primary screen still decides, because an empty rectangle intersects nothing.

Take a 60 Hz display 1920 pixels wide at x = 0, with a 144 Hz display to its right starting at x = 1920. A window 1000 pixels wide at x = 1200 has most of its area on the first display, so the present code gives about 16.7 ms per frame; the new code sees the overlap and gives about 6.9 ms. If a deal ends on the 60 Hz display and the window is then dragged fully onto the other one, the next deal today still uses 16.7 ms, and with the change it uses 6.9 ms from its first step. Dragged the other way, today's code draws at 144 Hz on a display that shows only 60 pictures a second.

On a single display the interval comes out the same as before, so existing pacing checks should hold, though I still have to run them. A test should pin down that single-display case, and that the interval is read again for an animation that starts after a flush. The overlap needs a platform plugin set up with two screens at different rates. If the test setup cannot provide that, it has to be checked by hand on two monitors.

@@ -123,8 +123,19 @@
 }
 
 FramePacer::Duration QtPlatformServices::frameInterval() const {
-    const QScreen* screen = window_ ? window_->screen() : QGuiApplication::primaryScreen();
-    const double hz = displayRefreshHz(screen);
+    const QScreen* own = window_ ? window_->screen() : QGuiApplication::primaryScreen();
+    double hz = displayRefreshHz(own);
+    // A window lying across several displays owes each of them its pictures, so the fastest sets the pace.
+    // Some window systems do not tell where the window is: a place off its own display is no place at all,
+    // and then that display alone counts. The frame is left out, as a maximized one may reach past the edge.
+    const QRect area = window_ ? window_->geometry() : QRect();
+    if (own && area.intersects(own->geometry())) {
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            if (area.intersects(screen->geometry())) {
+                hz = qMax(hz, displayRefreshHz(screen));
+            }
+        }
+    }
     return std::chrono::duration_cast<FramePacer::Duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
@@ -143,7 +154,13 @@
 }
 
 void QtPlatformServices::repaintNow() {
-    pacer_.step(windowOnScreen());
+    const bool onScreen = windowOnScreen();
+    // The player may have moved the window, or changed a display's rate, since the last animation. Asked
+    // once, at the first step: no input is handled during an animation, so the window stays where it is.
+    if (onScreen && !pacer_.animating()) {
+        pacer_.setFrameInterval(frameInterval());
+    }
+    pacer_.step(onScreen);
 }
 
 void QtPlatformServices::drawWindow() {
@@ -163,7 +180,6 @@
         return;
     }
     pacer_.flush();
-    pacer_.setFrameInterval(frameInterval());
 }
 
 void QtPlatformServices::flushWhenIdle() {
